When a merge test fails, its output often does not say what was found. A failed check on a card's text prints only false, a card the document lacks is read past the end of the list, and a failing pdftotext run shows a bare number. Failures in these three cases should state the texts found, the missing card, or the page and pdftotext's error, so the cause is clear from the log.

Holds returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression and the value false. Suppose a card holds the texts "Title" and "Phone" and the check looks for "<!--Name-->". The log then shows neither "Title" nor "Phone", and somebody has to rerun the command by hand to learn whether the card is empty, holds another record or was never composed. Google Test has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. With it, the same input gives the searched string, the count 2 in parentheses and both texts on lines of their own. The success path still returns at the first text that contains s, so the outcome of a check does not change.

I prefer this to streaming the texts at each check. That would repeat the same formatting wherever Holds is called, and the next check somebody writes would probably leave it out. The calls can stay as they are whether or not they sit inside EXPECT_TRUE, because AssertionResult converts to bool implicitly. EXPECT_TRUE is how Holds is used throughout, but a use that stores the result in a bool would compile as well and only lose the message.

CardTexts has a worse gap. It indexes art with art.size() - 1 - card, which is unsigned arithmetic. For a document with 10 cards and card equal to 10, the subtraction wraps to the largest size_t value, and indexing a const JSON array that far out is undefined behaviour. At best the test process dies, and the log never says that a card is missing. Comparing card with art.size() first lets the helper record a failure with both numbers and return an empty list. A surrounding Holds check then fails as well, with a count of 0. That is a second message for one fault, but both are true. An empty art list takes the same path.

The loop over the four PDF pages runs pdftotext through std::system and compares the result with 0. On failure the message holds only the raw wait status, without the page, and whatever pdftotext writes to standard error is not part of the assertion. RunProgram from cli_run.h is meant for exactly such tools: it takes the arguments without a shell and keeps the output in a CliResult. I pass it the same page range, PDF and text file, so the words are still read from txt. The assertion can then name the page and print err, and the hand-written quoting around the paths disappears. With std::system gone from the loop, the cstdlib include probably has no remaining purpose here, and temp_folder.h, which cli_run.h includes, brings that header in anyway.

No new test is needed, since only failure output changes and the conditions that passing runs meet stay the same. A separate test of the helpers' wording would pin text that only a person reads.

@@ -3,8 +3,6 @@
 // plug-in cannot yet list records or compose answers status 3 with its reason;
 // these tests are then skipped with that reason.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "cli_run.h"
 #include "cp932.h"
@@ -29,15 +27,23 @@
 std::vector<std::string> CardTexts(const nlohmann::json& doc, size_t card) {
   std::vector<std::string> out;
   const auto& art = doc["layers"][0]["art"];
+  if (card >= art.size()) {
+    ADD_FAILURE() << "no card " << card << ": the document has " << art.size();
+    return out;
+  }
   for (const auto& c : art[art.size() - 1 - card]["children"])
     if (c.contains("text")) out.push_back(c["text"]);
   return out;
 }
 
-bool Holds(const std::vector<std::string>& texts, const std::string& s) {
+// Whether one of the texts contains s; a failed check lists the texts.
+::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& s) {
   for (const auto& t : texts)
-    if (t.find(s) != std::string::npos) return true;
-  return false;
+    if (t.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << s << "\" is in none of the card's texts (" << texts.size() << "):";
+  for (const auto& t : texts) missing << "\n  \"" << t << "\"";
+  return missing;
 }
 
 TEST_F(CliMerge, DataShowsTitlesRecordsAndEmptyValues) {
@@ -155,11 +161,11 @@
   // the first of each row, the back the second.
   const char* const want[] = {"Ann Cy", "Bob Dee", "Ed Gus", "Fay Hal"};
   for (int page = 1; page <= 4; ++page) {
-    const std::string txt = Path("p" + std::to_string(page) + ".txt");
-    ASSERT_EQ(std::system(("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                           " '" + Path("out.pdf") + "' '" + txt + "'")
-                              .c_str()),
-              0);
+    const std::string number = std::to_string(page);
+    const std::string txt = Path("p" + number + ".txt");
+    const CliResult reader =
+        RunProgram({"pdftotext", "-f", number, "-l", number, Path("out.pdf"), txt});
+    ASSERT_EQ(reader.status, 0) << "pdftotext, page " << page << ": " << reader.err;
     std::string words, text = ReadFile(txt);
     for (char c : text) {
       if (c == '\n' || c == '\f' || c == ' ') {
